The opening-books test probes the engine's own book files in its home directory, not copies. It checks only the moves it finds, so a probe that altered a book would go unnoticed and leave users with a changed file. Make BooksOfferVariedOpenings also fail when its probing changes either book, naming the file.

BooksOfferVariedOpenings builds the paths of blancas.obk and negras.obk from Home, checks that both exist and then passes those paths to bookMoves. The probes therefore run on the real files. The checks after that look only at moves and scores, for example that bookMoves(black) is empty in the start position. BookForProbing is documented as read only, but nothing in this test holds it to that. If a probe rewrote a page and the moves still came out right, the test would pass and the altered book would stay in the home directory.

I take the contents of both files right after the existence checks, before the first probe, and compare them at the end. A separate test would be weaker. If an earlier probe in the same run had already made a one-time change, a later test would take the changed file as its baseline and see no difference. Running the probes on copies would protect the files, but it would hide the fault instead of showing it.

The comparison uses EXPECT_TRUE on operator== because EXPECT_EQ would print two binary files on failure. The message gives the path and both sizes instead. I also require each snapshot to be non-empty, since readWholeFile returns an empty string for a file it cannot open, and two empty strings would compare equal. The check at the end runs only if no ASSERT has ended the test earlier, which is acceptable because the test has then failed already.

Suppose a book holds 8192 bytes and a probe alters one of them in place. Today the test passes as long as the moves are unaffected. With the comparison it fails and reports 8192 bytes before and 8192 after, which points to a change in place. If the file grew to 12288 bytes, the message would show 8192 and 12288. For an untouched book the two strings are equal and the result stays a pass. No production code has to change.

@@ -67,6 +67,12 @@
     const std::string white = Home + "/blancas.obk", black = Home + "/negras.obk";
     ASSERT_TRUE(fs::exists(white));
     ASSERT_TRUE(fs::exists(black));
+    // These are the engine's own files, not copies: the probes below must leave them as they are.
+    std::map<std::string, std::string> before;
+    for (const std::string& book : {white, black}) {
+        before[book] = readWholeFile(book);
+        ASSERT_FALSE(before[book].empty()) << book;
+    }
     startPosition();
     auto first = bookMoves(white);
     EXPECT_GE(tournamentChoices(first), 2) << first.size() << " first moves in the book";
@@ -81,6 +87,12 @@
     // Only the book's own colour is stored: Black's book has no first move for White.
     startPosition();
     EXPECT_TRUE(bookMoves(black).empty());
+    // Probing changed neither file (EXPECT_EQ would print the whole binary books on a failure).
+    for (const auto& [book, bytes] : before) {
+        const std::string after = readWholeFile(book);
+        EXPECT_TRUE(after == bytes) << "probing changed " << book << ": " << bytes.size()
+                                    << " bytes before, " << after.size() << " after";
+    }
 }
 
 // A short game with logging on, in a copy of build/home.
